A window can respond to a child control by its id, but a scroll bar that has no control object of its own is left out: its scroll actions go straight to default processing, so the window's response for that id does not run. Let the parent window's response for the id receive these actions. Scroll actions without such a response should be treated as they are now.

DispatchScroll looks up the object for the handle in msg.LP.Hi and has two outcomes. If there is an object other than this one, the action goes to it under NF_FIRST plus the scroll code, with DefNotificationProc as the fallback. In any other case it goes to DefWndProc. A scroll bar from a dialog template, or one made with CreateWindow, that has no object therefore falls into the second case, and the window's response tables are not consulted for its id. Yet response.h describes ID_FIRST plus control id as a notification from a child control, seen by its parent, and DefNotificationProc is declared as passing notifications to the parent under that same key. So the window can answer the scroll bar by id only if somebody also creates an object for it.

The missing piece is a third outcome for the case where control is null. I work out the key from the handle with GetDlgCtrlID and dispatch on the window itself. Take a scroll bar with id 101 and no object, sending WParam 1. Today that message ends in DefWndProc. With the new branch it is looked up as 0x8000 + 0x65, which is 0x8065, and a RESPONSE(ID_FIRST + 101, ...) entry is called with the message record unchanged, so the handler still finds the action in WParam and the position in LP.Lo. If the window has no entry for 0x8065, the message reaches DefWndProc as before.

For the fallback I pick DefWndProc rather than DefChildProc. DefChildProc would match the idea of a child notification, but it is virtual, and an override that reads WParam as a control id could mistake scroll code 1 for a button. Using DefWndProc means that a window without a matching entry sees no difference at all.

The key should only exist where the id is meaningful. Ids belong to the direct parent, so a handle whose GetParent is not this HWindow gives no key. An id of 0 usually means that the scroll bar was created without one, so it is excluded. Ids from ID_RESERVED on are excluded too, because 0x8000 + 0x1000 is 0x9000, the first NF_FIRST key; converting the id to UINT puts negative ids in the same group. An object with WB_ALIAS wraps a window it did not create, so I leave its scroll bars to that window's procedure. Command handling probably follows the same rule, which is worth confirming. A window's own bars send 0 in LP.Hi and also give no key.

A test should create a parent with an entry for ID_FIRST + 101 and a plain SCROLLBAR child with that id, send WM_HSCROLL and WM_VSCROLL, and check that the handler sees the code and position. It should also check that the handler stays silent when LP.Hi is 0, when the id is different, and when the bar belongs to another window. A scroll bar that does have an object must still receive the action first under its NF_FIRST key.

@@ -379,6 +379,24 @@
 
 // ---- Dispatch --------------------------------------------------------------------------------
 
+namespace {
+
+// The key under which a window answers a scroll bar that has no object of its own, or 0 when the
+// scroll action belongs to the default procedure.
+UINT scrollBarKey(const TWindowsObject* window, HWND scrollBar) {
+    // An alias leaves the scroll bars to the procedure of the window it wraps.
+    if (!scrollBar || window->IsFlagSet(WB_ALIAS)) return 0;
+    // A control id means something only to the direct parent of the control.
+    if (GetParent(scrollBar) != window->HWindow) return 0;
+    // As a UINT a negative id becomes a large one and is turned away with the reserved ids, whose
+    // keys would run into those of NF_FIRST. Id 0 stands for a scroll bar without an id.
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(scrollBar));
+    if (id == 0 || id >= ID_RESERVED) return 0;
+    return ID_FIRST + id;
+}
+
+} // namespace
+
 LRESULT TWindowsObject::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage m(hwnd, msg, wParam, lParam);
     // Registered messages and the key ranges go straight to the default procedure.
@@ -533,6 +551,11 @@
     TWindowsObject* control = msg.LP.Hi ? GetObjectPtr(msg.LP.Hi) : nullptr;
     if (control && control != this) {
         control->DispatchAMessage(NF_FIRST + msg.WParam, msg, &TWindowsObject::DefNotificationProc);
+    } else if (const UINT key = control ? 0u : scrollBarKey(this, msg.LP.Hi)) {
+        // A scroll bar without an object is answered by this window under its control id: id 101 is
+        // looked up as 0x8065. The fallback is DefWndProc and not DefChildProc, because WParam
+        // holds the scroll action here, which an override could mistake for a control id.
+        DispatchAMessage(key, msg, &TWindowsObject::DefWndProc);
     } else {
         DefWndProc(msg);
     }
